ScaleValueAxis is harder to read than the job deserves. It tracks the lowest and highest drawn figure with infinities, recognises "nothing is drawn" only because the two ends up crossed, and does the search and the axis work in one body. The rounding it relies on is a chain of nested conditional operators, and one early result is a bare list of three numbers. Please restate these parts so that the empty case, the rounding limits and the returned fields are plain to read. Every axis must come out exactly as it does today.

ScaleValueAxis starts by setting low to positive infinity and high to its negation, then walks the shown series and narrows the pair with std::min and std::max for each value that DrawnValue returns. If no value turns up, low is still greater than high, and the test low > high resets both to 0. The result is correct, but the fact that matters, whether anything is drawn at all, is never stated. A reader has to work it out from the crossed infinities.

DrawnValue already answers the same kind of question with std::optional<double>: either there is a value, or there is none. The search over all shown values deserves the same form. I therefore want a small helper that returns the lowest and highest drawn value as an optional pair, with an empty optional when nothing is drawn. The infinities then have no purpose, and neither does the limits header, whose only use in this file is std::numeric_limits in that initialisation.

The helper belongs in the unnamed namespace next to RoundStep, because nothing outside this file needs it. It can call DrawnValue from there, since chart_plot.h declares that function before the unnamed namespace opens. I call the helper DrawnSpan and its result type ValueSpan, with the members low and high. ValueAxisRange would be the wrong type to reuse, because it describes a finished axis and carries a tick count that means nothing during the search.

Inside the loop, the first drawn value has to create the span, and later ones have to widen it. I let the first value set both ends and then run the usual min and max on it as well. That repeats a harmless comparison for one value, but it avoids a separate branch for the later ones. Holes and hidden series are skipped as before, because the visibility test and the call to DrawnValue stay the same.

In ScaleValueAxis the fallback becomes value_or with a span of zero to zero, unpacked into low and high by a structured binding. Keeping those two names means that the flat-line handling directly below needs no change. The binding must not be const, because that code goes on to modify low. The alternative was to keep the loop in place and add a boolean that records whether a value was seen. That would name the empty case, but it would add a third variable to keep in step with the other two, and the function would still do two jobs.

Take a day in which the shown series hold just 20000 and 35000, in that order. Today low goes from infinity to 20000 and stays there, while high goes from negative infinity to 20000 and then to 35000. With DrawnSpan the first value creates a span from 20000 to 20000, and the second raises its high end to 35000. Both give the same pair to the rest of the function. With no series shown, the present code leaves infinity and negative infinity, resets both to 0 and then enters the flat-line branch, where low becomes -500. The new code gets an empty optional, takes zero for both ends and enters the same branch.

The rounding has a different readability problem. RoundStep picks 1, 2, 5 or 10 through three conditional operators nested on one line, so the limits 1.5, 3 and 7 sit between the results and are easy to pair wrongly. A helper with one if statement per limit puts each limit directly above its result. I considered a small table of limits and results with a loop, but for four outcomes that is more machinery than the decision needs, and the final 10 has no limit to put in the table.

The comparisons must stay strict. For a step of 3000 the power is 1000 and the fraction is 3. The test fraction < 3 is false, so the result is 5 and the rounded step is 5000, both today and in the if form. The existing comment in RoundStep describes this very case, and it stays true. A limit of less than or equal would give 2000 here and change the axis.

The non-finite case also needs care. A step of zero or infinity makes the fraction NaN, and every comparison with NaN is false. The nested operators therefore fall through to 10, and 10 times a power of zero or infinity is still zero or infinity. ScaleValueAxis catches both with its check for a step that is not finite or not positive. The if statements fall through in the same way, and I note this in a comment so that nobody later reverses the order of the tests without thinking of it.

That check leads to a return of low, high and 2 in bare positional form, where the meaning of the 2 depends on knowing the member order of ValueAxisRange. Designated initialisers name min, max and tickCount at that spot. They need C++20, which the defaulted comparison operator in the header already requires. The values stay the same, so this is purely a matter of reading.

No signature or result changes, so load_chart_view.cpp and the existing chart tests can stay as they are. The existing check on ScaleValueAxis compares complete ranges for different visibility masks, which is the right kind of guard for this work. The cases that a test should pin down are a mask that shows nothing, a single drawn value, a spread whose fraction lands exactly on 3, and figures so far apart that the step is infinite. I still have to check which of these the test data already contains.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace voltwise {
@@ -16,14 +15,53 @@
 
 constexpr int kWantedTicks = 6;
 
+// The round figure that stands for a fraction between 1 and 10.
+double RoundFraction(double fraction)
+{
+    if (fraction < 1.5)
+        return 1;
+    if (fraction < 3)
+        return 2;
+    if (fraction < 7)
+        return 5;
+    // A NaN, from a step of zero or infinity, ends here too; the step then stays zero or infinite.
+    return 10;
+}
+
 // 1, 2, 5 or 10 times a power of ten, near the given step.
 double RoundStep(double step)
 {
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     const double fraction = step / power;
     // Example: a step of 3000 has power 1000 and fraction 3, which rounds up to 5, giving 5000.
-    const double rounded = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-    return rounded * power;
+    return RoundFraction(fraction) * power;
+}
+
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest drawn value of the shown series; none when nothing is drawn.
+std::optional<ValueSpan> DrawnSpan(const OutlookValues &values, const SeriesVisibility &shown)
+{
+    std::optional<ValueSpan> span;
+    for (int series = 1; series <= OutlookSeriesCount; ++series) {
+        if (!shown[std::size_t(series - 1)])
+            continue;
+        for (int hour = 1; hour <= OutlookHourCount; ++hour) {
+            const std::optional<double> y = DrawnValue(values, hour, series);
+            if (!y)
+                continue;
+            // The first drawn value is both ends of the span; later ones widen it.
+            if (!span)
+                span = ValueSpan{*y, *y};
+            span->low = std::min(span->low, *y);
+            span->high = std::max(span->high, *y);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -74,20 +112,8 @@
 
 ValueAxisRange ScaleValueAxis(const OutlookValues &values, const SeriesVisibility &shown)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (int series = 1; series <= OutlookSeriesCount; ++series) {
-        if (!shown[std::size_t(series - 1)])
-            continue;
-        for (int hour = 1; hour <= OutlookHourCount; ++hour) {
-            if (const std::optional<double> y = DrawnValue(values, hour, series)) {
-                low = std::min(low, *y);
-                high = std::max(high, *y);
-            }
-        }
-    }
-    if (low > high)
-        low = high = 0;
+    // With nothing drawn, the axis is the one for a flat line at zero.
+    auto [low, high] = DrawnSpan(values, shown).value_or(ValueSpan{0, 0});
     if (low == high) {
         // A flat line sits in the middle rather than on the frame.
         low -= 500;
@@ -97,7 +123,7 @@
     // to 35000 with 4 ticks.
     const double step = RoundStep((high - low) / (kWantedTicks - 1));
     if (!std::isfinite(step) || step <= 0)
-        return {low, high, 2}; // figures too far apart for round steps
+        return {.min = low, .max = high, .tickCount = 2}; // figures too far apart for round steps
     ValueAxisRange range;
     range.min = std::floor(low / step) * step;
     range.max = std::ceil(high / step) * step;
